With `--play`, the launcher waits for the game and then reports its exit code, but it does not notice when that wait fails. It then reads an exit code from a game that may still be running and reports it as the game's own, typically 259, so scripts and users are told that the game ended when it did not. When the wait fails, `--play` should print an error to standard error saying that the game was started but could not be waited for, and should return 1. Games that are waited for to their end must be reported as they are today.

`RunPlay` launches the game, calls `WaitForProcess(game, WaitWithoutLimit)`, and then reads `ProcessExitCode(game)`. The comment above the wait states the rule correctly: the exit code is final only once the process has ended. However, the code does not enforce that rule. `WaitForProcess` returns a `WaitOutcome`, which is `Ended`, `TimedOut` or `Failed`, and `RunPlay` drops it. The exit code is therefore read whether or not the process has ended.

The consequence follows from how Windows reports exit codes. For a process that is still running, the platform gives 259 (STILL_ACTIVE) instead of an error, and `ProcessExitCode` probably passes that value on, since it promises a real code only for an ended process. It also documents 1 for a code that cannot be read. Either value is non-zero, so `RunPlay` goes on to write `GameExitMessage(code)`. The user is told about an exit that did not take place, and a calling script gets a number that looks like the game's own.

Take a wait that comes back as `Failed` while the game is running. Under the present lines, `code` is 259, the text for 259 goes to standard error, and the launcher returns 259. Under the new lines, the exit code is not read at all. An error is raised that says the game was started but could not be waited for, `RunCommandLine` catches it, and the return value is 1. For comparison, a game that crashes with 0xC0000005 after a normal wait still gets its message and still returns -1073741819, because the `Ended` path reads and returns the same code as before.

The fix should make the mistake hard to repeat, so I put the wait and the read into one helper, `WaitForGameExit`, which calls `ProcessExitCode` only in the `Ended` case. An `if` around the existing call would also work, but the read would remain a separate statement that somebody could later move or copy without the check. With the helper, `RunPlay` obtains a code only through a completed wait.

I considered treating 259 itself as the sign that the game is still running. That is wrong in both directions. A game may legitimately end with 259, and after an `Ended` wait that value is its own code and has to be returned. Conversely, a failed wait can be followed by the fallback value 1, which a check for 259 would miss. The outcome of the wait is the only reliable evidence, so I use that.

I also considered reading the code after a failed wait and trusting it when it is not 259, in case the game happened to end in between. Because 1 may mean that the code could not be read, that guess would bring back part of the ambiguity. The cost of refusing is small but real: if the wait fails and the game has in fact just ended with 0, the present lines return 0 and the new lines return 1. I accept that, since the launcher did not observe the end and should not claim success.

`TimedOut` should not occur, because `WaitWithoutLimit` is described as a wait that ends only when the process does. I still handle it together with `Failed`, as it would leave the game running just the same. Naming all three outcomes in the `switch`, without a `default`, also lets the compiler warn if another outcome is ever added.

For the error I use `ThrowError` rather than `ThrowWindowsError`. The latter reads the calling thread's last Windows error, and `WaitForProcess` makes no promise that this value still belongs to the failed wait when it returns. A wrong error number would be worse than none. Raising an error also fits the design of the file, where mode functions let exceptions through and `RunCommandLine` turns them into text and the return value 1. A `--play` command is not a reopening launcher update, so the text goes to standard error and not to the message box.

The handle needs no special care. `LaunchGame` returns a `UniqueHandle`, and passing it straight to the helper makes it a temporary that is closed at the end of that statement, which is still before the exit message is written, as with the explicit `game.reset()`. If the helper raises, unwinding closes the handle too. Closing a process handle does not end the process, so the game keeps running. The comments that describe exit codes need updating as well, because 1 now also covers a game that was started and may still be running.

A test would have to make `WaitForProcess` return `Failed`, which probably needs a replacement for the process calls. It should pin down that the return value is 1, that the new text appears on standard error, and that no exit message is written. Beside it, games that end normally with 0, with 259 and with 0xC0000005 should keep returning 0, 259 and -1073741819. The 259 case matters most, since it guards against someone later testing for the value instead of the wait outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs the mode that ParseCommandLine finds and turns the outcome into an exit code: 0 for
- * success, 1 for a raised error, 2 for usage, or the game's own code for --play. Results go to
- * standard output; errors go to standard error or, for a reopening launcher update, to a message
- * box. The mode functions let exceptions through, and RunCommandLine catches them in one place.
+ * success, 1 for a raised error, 2 for usage, or the game's own code for --play once the game has
+ * ended. A --play whose wait for the game fails is a raised error as well: the game may still be
+ * running then, so no exit code is claimed for it. Results go to standard output; errors go to
+ * standard error or, for a reopening launcher update, to a message box. The mode functions let
+ * exceptions through, and RunCommandLine catches them in one place.
  */
 #include "app/command_line.h"
 
@@ -20,6 +22,11 @@
 
 namespace vexa {
 namespace {
+
+// Raised by --play when the wait for the started game fails. It says that the game was started,
+// because the game may still be running while the launcher reports the error.
+constexpr char GameWaitMessage[] =
+    "The game was started, but the launcher could not wait for it to end.";
 
 int RunSync(const Command& command) {
   // This function does not set the flag itself; it is here because Synchronize takes one.
@@ -41,19 +48,34 @@
   return 0;
 }
 
+// Waits until the game has ended and returns its exit code. Raises GameWaitMessage when the wait
+// ends in any other way; the game itself is left alone.
+uint32_t WaitForGameExit(const UniqueHandle& game) {
+  switch (WaitForProcess(game, WaitWithoutLimit)) {
+    case WaitOutcome::Ended:
+      // The exit code is final only here: for a process that still runs, Windows gives 259, which
+      // an ended game may also have returned.
+      return ProcessExitCode(game);
+    case WaitOutcome::TimedOut:
+      // Not expected without a limit, but the game would still be running just the same.
+    case WaitOutcome::Failed:
+      break;
+  }
+  ThrowError(GameWaitMessage);
+}
+
 int RunPlay(const Command& command) {
-  UniqueHandle game = LaunchGame(command.path, command.singlePlayer);
-  // The exit code is final only once the process has ended, so the wait comes first.
-  WaitForProcess(game, WaitWithoutLimit);
-  const uint32_t code = ProcessExitCode(game);
-  game.reset();
+  // The process handle is closed at the end of this statement, before anything is reported.
+  const uint32_t code = WaitForGameExit(LaunchGame(command.path, command.singlePlayer));
   if (code == 0) return 0;
   WriteConsoleLine(GameExitMessage(code), StdStream::Error);
   // The cast keeps the 32 bits: 0xC0000005 is returned as -1073741819.
   return static_cast<int>(code);
 }
 
-// Runs the mode and returns its exit code; for Usage, the usage text and 2.
+// Runs the mode and returns its exit code; for Usage, the usage text and 2. Errors of the mode
+// pass through, a failed wait for the game included, so Play returns a code only for a game that
+// has ended.
 int RunCommand(const Command& command) {
   switch (command.mode) {
     case CommandMode::Sync:
@@ -92,6 +114,8 @@
     } else {
       WriteConsoleLine(text, StdStream::Error);
     }
+    // For --play this is the launcher's own failure, not the game's code: the game was either not
+    // started or not seen to end.
     return 1;
   }
 }
